When a fault test goes wrong, the failing file system for SQLite says nothing about what it did. We can't tell which counted operation was made to fail, with what error, or whether the armed failure happened at all; a stat suffix that matches no file is just as silent. When the environment variable VFS_FALHA_LOG is set, please have it report on standard error each failure it injects, and each armed failure that is disarmed or replaced before it ever happened. Without the variable, output must stay as it is today, and the failures themselves must not change either way.

The class exists to make SQLite fail at a chosen step, but it keeps that step to itself. When `Antes` decides that an operation is to fail, it sets `falhou_` and returns `codigo_`. The only trace is a boolean that a test may or may not read. The operation number, the kind and the error are all known at that point, and they are all lost. Someone reading a failed test then has to work out from the test's arguments what probably happened.

The opposite case is worse, because it looks like success of a kind. If a test arms the third write and the code under test makes only two, nothing fails, and the next `Arma` resets the counts and overwrites `armada_` and `k_`. `Desarma` likewise clears `k_` without a word. The same holds for the stat failure: `ErroDoEstado` returns 0 for any name that does not end with `sufixoEstado`, so a wrong suffix behaves exactly like a file that was never asked about.

I report from the points where the decision is made, and not from each wrapped file method. `Antes` sees the kind, the number `n` that it compares with `k_` and `ultimo_`, and the error to be given, so one report there covers every counted kind. The price is that the line does not name the file, because `Antes` receives only the kind. Passing a name would change its signature, which is declared in the header, or touch every wrapper, and I do not think the first version needs that. The stat report does name the file, since `ErroDoEstado` has the name in hand.

The output has to be opt-in. The fault walks arm the failure again for one k after another, so unconditional lines would flood every normal run, and a walk probably ends by arming a step that is never reached. I considered `sqlite3_log`, but the program may install its own log callback, and its tests might then see lines they do not expect. An environment variable read once, with plain lines on standard error, stays out of the program's way. `VFS_FALHA_LOG` counts as set whatever its value, even an empty one.

The wording must separate the two ways of failing. If `erroSistema_` is not zero, the failure is meant to come from the system call and SQLite chooses its own answer, so printing `codigo_` would mislead: with EIO on a read, SQLite's unix file system reports a different code from the one stored there. In that case I print the errno and its `strerror` text. Otherwise I print the SQLite code with the text from `sqlite3_errstr`.

Two examples show the difference. With `Arma(Leitura, 1, SQLITE_IOERR_READ)`, the first read today sets `falhou_`, returns 266 and prints nothing. With the variable set it still returns 266, and standard error gets "vfs_falha: leitura 1 fails with SQLite code 266 (disk I/O error)". With the third write armed and only two writes made, `Desarma` is silent today. It will print "vfs_falha: escrita 3 armed but not reached: 2 counted".

The report of an unreached failure must run before the state is overwritten. In `Arma` it therefore comes ahead of the loop that zeroes `contagem_`, while `armada_`, `k_` and `falhou_` still describe the previous arming. In `Desarma` it comes before `k_ = 0`. A `k_` of 0 means that nothing is armed, so a second `Desarma` does not repeat the line. When several failures in a row are armed, one that happened is enough to keep the report quiet, because `Falhou()` is then true.

The stat failure has no count of its own, so I need a small one, `falhasEstado`, guarded by `mutexEstado` like the suffix and the error number. `ArmaEstadoDoSistema` resets it after reporting a previous suffix that matched nothing, and `Desarma` makes the same check before it clears `erroEstado`. In `ErroDoEstado` I take the decision under the lock and print once it is released, so that other threads asking for a stat do not wait for the output. The condition keeps its order, with `erroEstado != 0` first, so the ordinary case still builds no `QByteArray`.

Reporting must not disturb what is being tested. SQLite can ask for the last system error after a failure, and writing to standard error may change `errno`, so `Relata` saves it and puts it back. Each report goes out in a single `fprintf`, which should keep lines from different threads whole.

A test should run a child process with the variable set, because the variable is read only once per process. It should pin down one line for a failure in SQLite's terms, one for a failure in the system, one for a step that is not reached and one for a stat suffix that matches nothing. A second run without the variable should produce none of these lines and return the same codes.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -22,6 +24,31 @@
     VfsFalha* dono;
     sqlite3_file* real;
 };
+
+// What is made to fail, told on the standard error when the environment variable
+// VFS_FALHA_LOG is set (read once). The error number stays: SQLite may ask for it after.
+void Relata(const std::string& linha) {
+    static const bool pedido = std::getenv("VFS_FALHA_LOG") != nullptr;
+    if (!pedido)
+        return;
+    const int guardado = errno;
+    std::fprintf(stderr, "vfs_falha: %s\n", linha.c_str());
+    errno = guardado;
+}
+
+std::string NoSistema(int erro) {
+    return "fails in the system with errno " + std::to_string(erro) + " (" + std::strerror(erro) + ")";
+}
+std::string NoSqlite(int codigo) {
+    return "fails with SQLite code " + std::to_string(codigo) + " (" + sqlite3_errstr(codigo) + ")";
+}
+
+// An armed failure about to be forgotten, told if it never happened (k 0: none armed).
+void RelataPendente(const VfsFalha& v, VfsFalha::Operacao tipo, int k) {
+    if (k != 0 && !v.Falhou())
+        Relata(std::string(VfsFalha::Nome(tipo)) + ' ' + std::to_string(k) + " armed but not reached: " +
+               std::to_string(v.Contagem(tipo)) + " counted");
+}
 
 // The system's read as SQLite's unix file system calls it, and the error number it is
 // to fail with on this thread (0: it reads).
@@ -103,10 +130,26 @@
 std::mutex mutexEstado;
 QByteArray sufixoEstado;
 int erroEstado = 0;
+int falhasEstado = 0; // since the suffix was armed
+
+// The same as RelataPendente for the stat; called with mutexEstado held.
+void RelataEstadoPendente() {
+    if (erroEstado != 0 && falhasEstado == 0)
+        Relata("stat of names ending in \"" + sufixoEstado.toStdString() + "\" armed but not reached");
+}
 
 int ErroDoEstado(const char* nome) {
-    const std::lock_guard<std::mutex> trava(mutexEstado);
-    return erroEstado != 0 && nome && QByteArray(nome).endsWith(sufixoEstado) ? erroEstado : 0;
+    int erro = 0;
+    {
+        const std::lock_guard<std::mutex> trava(mutexEstado);
+        if (erroEstado != 0 && nome && QByteArray(nome).endsWith(sufixoEstado)) {
+            erro = erroEstado;
+            ++falhasEstado;
+        }
+    }
+    if (erro != 0)
+        Relata(std::string("stat of ") + nome + ' ' + NoSistema(erro));
+    return erro;
 }
 
 const char* const NomeEstadoSistema = "stat";
@@ -331,6 +374,7 @@
 }
 
 void VfsFalha::Arma(Operacao operacao, int k, int codigo, bool seguintes) {
+    RelataPendente(*this, armada_, k_);
     for (std::atomic<int>& c : contagem_)
         c = 0;
     armada_ = operacao;
@@ -360,15 +404,19 @@
 }
 
 void VfsFalha::Desarma() {
+    RelataPendente(*this, armada_, k_);
     k_ = 0;
     const std::lock_guard<std::mutex> trava(mutexEstado);
+    RelataEstadoPendente();
     erroEstado = 0;
 }
 
 void VfsFalha::ArmaEstadoDoSistema(const QByteArray& sufixo, int numeroErro) {
     const std::lock_guard<std::mutex> trava(mutexEstado);
+    RelataEstadoPendente();
     sufixoEstado = sufixo;
     erroEstado = numeroErro;
+    falhasEstado = 0;
 }
 
 void VfsFalha::DepoisDaFalha(std::function<void()> acao) { depoisDaFalha_ = std::move(acao); }
@@ -396,6 +444,9 @@
     if (k_ == 0 || operacao != armada_ || n < k_ || n > ultimo_)
         return SQLITE_OK;
     falhou_ = true;
+    const int erro = erroSistema_;
+    Relata(std::string(Nome(operacao)) + ' ' + std::to_string(n) + ' ' +
+           (erro != 0 ? NoSistema(erro) : NoSqlite(codigo_)));
     return codigo_;
 }
 
